The ECMA array tests ask for the stored data type of a string value, but not of a number, a boolean or a nested array. Booleans are put into arrays, yet no test reads one back with `GetBoolean`. An array that reports the wrong type for a number, or returns the wrong boolean, could therefore pass. Please cover the reported type for all four kinds of value, including after a refused put and in a clone, and cover reading booleans back, including a replaced one. Callers that inspect metadata by type depend on these answers.

`IEcmaArray` stores four kinds of value, and `DataType` gives each one a number: `DT_NUMBER` is 0, `DT_BOOLEAN` is 1, `DT_STRING` is 2 and `DT_ECMAARRAY` is 3. The type check in `SetterRule` asks about the key `"s"` and expects `DT_STRING`. The other three types are not pinned down, and neither is the value that `GetBoolean` returns. Serialised bytes do not close that gap, because a correct `Write` says nothing about what the getters answer.

The existing check also has a form that I do not want to repeat for the other types. It declares `BrixGlint::DataType t{}`, which starts at 0, and 0 is `DT_NUMBER`. For `"s"` this is harmless, because an untouched `t` compares 0 with 2 and the check fails. For `"duration"` it would hide a fault: if `GetDataType` returned `S_OK` without writing its out parameter, `t` would still equal `DT_NUMBER` and the check would pass.

I therefore want one small helper, `storedType`, next to `writeOut`. It starts the out value at -1, expects `S_OK` from `GetDataType` and returns the result. With the same faulty getter, the query for `"duration"` now yields -1, which differs from `DT_NUMBER`, so the test fails as it should. The enum has a fixed underlying type of `int32_t`, so holding -1 in it is well defined. The helper streams the key into the failure message, because several queries share that one expectation. Repeating three lines per query would also work, but each copy would have to remember the unusual starting value. The string check in `SetterRule` can use the helper too, and it still expects both `S_OK` and `DT_STRING`.

`SetterRule` is also the right place to ask about a refused put. There `PutBoolean("duration", 1)` returns `E_INVALIDARG` on a key that holds a number, and the next lines read the number back. Asking for the type directly after the refusal states the rule more directly: the entry must still report `DT_NUMBER`, not the type that was just turned away.

A separate test then puts a number, two booleans, a string and an empty nested array into one array and expects the matching type from each key. Keeping them together matters, because a lookup that returned a neighbouring entry would show up as a wrong type. The nested array can be empty, since its type does not depend on what it contains.

For the booleans I use both 1 and 0, and I start the out byte at 0xEE. Reading `"on"` must turn 0xEE into 1, and reading `"off"` must turn that 1 into 0, so neither read can succeed on a leftover value. Putting 1 under `"off"` then has to return `S_FALSE`, because a value of the same type is replaced, and the next read must change the byte from 0 back to 1. I keep to 0 and 1 because those are the values an ordinary caller passes.

Cloning deserves the same question. `NestedArraysAreCopied` compares the bytes of the clone with those of the outer array, which shows that both serialise alike but not that the clone's getters work. Asking the clone for the type of `"in"`, fetching that nested array and asking for the type of `"n"` covers two levels. `GetEcmaArray` hands out a copy holding one reference, so the test releases `got` before it releases the clone. The clone's own reference count is unaffected, and its final `Release` must still return 0.

I leave out what `GetDataType` answers for a missing key and what `GetBoolean` answers for a value of another type. They probably follow the results that `GetString` gives, but that still has to be checked in the implementation before a test fixes it. What I do expect follows from the `DataType` enum, the setter rule and the contract for copies, so the array itself should need no change.

@@ -40,6 +40,14 @@
     return buf;
 }
 
+// The type reported for a key that must be present.
+BrixGlint::DataType storedType(IEcmaArray* a, const char* key) {
+    // Starts at a value that names no type, since zero would already read as DT_NUMBER.
+    auto type = static_cast<BrixGlint::DataType>(-1);
+    EXPECT_EQ(a->GetDataType(key, &type), S_OK) << key;
+    return type;
+}
+
 }  // namespace
 
 TEST(EcmaArray, EmptyArrayBytes) {
@@ -74,6 +82,7 @@
     EXPECT_EQ(a->PutNumber("duration", 7.0), S_FALSE);
     EXPECT_EQ(a->GetCount(), 1u);
     EXPECT_EQ(a->PutBoolean("duration", 1), E_INVALIDARG);
+    EXPECT_EQ(storedType(a.p, "duration"), BrixGlint::DT_NUMBER);
     double d = 0;
     EXPECT_EQ(a->GetNumber("duration", &d), S_OK);
     EXPECT_EQ(d, 7.0);
@@ -92,9 +101,7 @@
     EXPECT_STREQ(text, "");
     // GetString hands out a malloc'd copy, which the caller must free.
     std::free(text);
-    BrixGlint::DataType t{};
-    EXPECT_EQ(a->GetDataType("s", &t), S_OK);
-    EXPECT_EQ(t, BrixGlint::DT_STRING);
+    EXPECT_EQ(storedType(a.p, "s"), BrixGlint::DT_STRING);
     EXPECT_EQ(writeOut(a.p), (Bytes{0x08, 0, 0, 0, 2, 0, 8, 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n', 0x00, 0x40, 0x1C, 0, 0, 0, 0, 0, 0,
                                     0, 1, 's', 0x02, 0, 0, 0, 0, 9}));
 }
@@ -147,6 +154,11 @@
     IEcmaArray* clone = nullptr;
     ASSERT_EQ(outer->Clone(&clone), S_OK);
     EXPECT_EQ(writeOut(clone), writeOut(outer.p));
+    // Equal bytes say nothing about the getters, so ask the clone for its types on both levels.
+    EXPECT_EQ(storedType(clone, "in"), BrixGlint::DT_ECMAARRAY);
+    ASSERT_EQ(clone->GetEcmaArray("in", &got), S_OK);
+    EXPECT_EQ(storedType(got, "n"), BrixGlint::DT_NUMBER);
+    got->Release();
     // The caller held the clone's only reference, so this release brings it to 0.
     EXPECT_EQ(clone->Release(), 0u);
 
@@ -158,6 +170,32 @@
     // The inner array takes 8 + 12 for "n" + 16 for "extra" = 36 bytes. Its own first byte serves
     // as the value's marker, so the outer adds only 8 and the key's 2 + 2, giving 48.
     EXPECT_EQ(outer->GetSize(), 8 + 2 + 2 + (8 + 2 + 1 + 9 + 2 + 5 + 9));
+}
+
+// Each kind of value reports its own type, and a boolean reads back as it was put.
+TEST(EcmaArray, StoredTypesAndBooleans) {
+    ArrayRef inner;
+    ArrayRef a;
+    EXPECT_EQ(a->PutNumber("num", 2.5), S_OK);
+    EXPECT_EQ(a->PutBoolean("on", 1), S_OK);
+    EXPECT_EQ(a->PutBoolean("off", 0), S_OK);
+    EXPECT_EQ(a->PutString("text", "hi"), S_OK);
+    EXPECT_EQ(a->PutEcmaArray("in", inner.p), S_OK);
+    EXPECT_EQ(storedType(a.p, "num"), BrixGlint::DT_NUMBER);
+    EXPECT_EQ(storedType(a.p, "on"), BrixGlint::DT_BOOLEAN);
+    EXPECT_EQ(storedType(a.p, "off"), BrixGlint::DT_BOOLEAN);
+    EXPECT_EQ(storedType(a.p, "text"), BrixGlint::DT_STRING);
+    EXPECT_EQ(storedType(a.p, "in"), BrixGlint::DT_ECMAARRAY);
+
+    // Every read below has to change the byte, so a leftover value cannot pass for a result.
+    unsigned char flag = 0xEE;
+    EXPECT_EQ(a->GetBoolean("on", &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(a->GetBoolean("off", &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(a->PutBoolean("off", 1), S_FALSE);
+    EXPECT_EQ(a->GetBoolean("off", &flag), S_OK);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(EcmaArray, ShortStreamGivesFail) {
